The partial-panel path of `bernstein::panel_integrals` does far more work than its formula needs. Each of its eight rows starts again from one and replays the de Casteljau steps at `d` that the row before it already took, and every step recomputes `1 - x`. The outward-stepped scaling by a power of two is also spelled out by hand there and again in `mixture::model_allowance`. Steps that rows have in common should be computed once, and the scaling should have a single definition. Every bound that callers receive today must stay bit for bit the same.

When a panel is not the whole interval, `panel_integrals` forms eight rows of Bernstein values, sums them lane by lane and scales the sums by the panel width. Row `f` uses `d` as the argument in its first `f` de Casteljau steps and `c` in the remaining `7 - f`. The formula is sound and has no quadrature error, so the mathematics stays. What needs attention is how the rows are produced.

Each pass of the outer loop builds a fresh `lane` array, sets `lane[0]` to `one` and runs all seven steps. Rows 3 and 4 both begin with three steps at `d`, from the same starting row and with the same operations, so after those steps they hold identical bits. The present loop throws that state away at the end of row 3 and rebuilds it for row 4. Row 7 repeats every `d` step that row 6 took and adds just one of its own.

The step at index `k` updates `k + 1` lanes with two products each and then lane 0 with one more, which makes `2k + 3` calls to `product`. Over seven steps that is 63 calls, and over eight rows 504. There are 56 steps in total, and each of them also evaluates `interval::sub(one, x)` and clamps it, although `x` only ever takes the two values `c` and `d`. The completion code calls this function for its panels, so the repetition is paid for again with each partial panel.

The remedy is to keep one row that has taken only steps at `d`. For row `f` I copy that shared row after `f` such steps, finish the copy with the steps at `c` from index `f` onwards, and add it to the sums. Then the shared row takes its next step at `d`, ready for row `f + 1`. The seven `d` steps happen once, and the `c` steps number 7 + 6 + … + 1 = 28, so 35 steps replace 56. Counting products the same way gives 371 instead of 504.

A cheaper scheme is tempting. De Casteljau steps are linear, so I could add the shared row into a running sum and take one `c` step on the whole sum each time, which needs only about fourteen steps. I reject it for two reasons. Every enclosure operation steps outward, so a different grouping of additions and products gives different bounds. Each update is also clamped into [0, 1], which is valid for a single row of Bernstein values but wrong for a sum of several rows, because such a sum can exceed 1.

Copying the shared row has neither problem. Each row still sees the same operands in the same order as now, and so it ends with the same bits. The order of the summation matters for the same reason: `add_exact_zero` widens whenever both operands are nonzero, so adding the rows in another order could move a bound. I therefore keep the rows ascending from 0 to 7, with the first addition still passing row 0 through unchanged because the sums start as exact zeros.

The panel with `c` = 0.25 and `d` = 0.75 shows the effect. Lane 0 is the integral of (1 - t)^7, that is (0.75^8 - 0.25^8) / 8, or about 0.0125122. The present loop gets there by summing eight lane 0 values to about 0.2001953 and multiplying by a width factor of about 0.0625. The new loop forms the same eight values and the same sum, and so returns the same narrow range around 0.0125122. It reaches it with 35 steps and two evaluations of `1 - x` instead of 56 of each.

The end of the loop needs care. The shared row should advance only while another row will use it. After row 7 there is none, and a further step would write lane 8 of an array of eight, so the advance is guarded by `f + 1 < lane_count`. For `f` = 7 the loop of `c` steps is empty, because its condition `k + 1 < lane_count` already fails at `k` = 7, and row 7 is then simply the shared row after seven steps at `d`. For `f` = 0 the copy is the initial row, and all seven steps are at `c`.

The step itself becomes a small helper that takes the row, the index `k` and an argument holding `x` together with its clamped complement. It still walks `m` downwards so that `row[m - 1]` keeps its value from the previous step, and it updates lane 0 last. The lane above the current degree has not been touched in either the shared row or a copy, so it is still an exact zero, exactly as it is in today's freshly built `lane`.

The other repetition is in the text rather than in the work. The width is multiplied by 0.125, checked for NaN and stepped outward by hand, and `model_allowance` does the same to `t` with `unit_roundoff`. Both places rely on the same argument: scaling by a power of two is exact outside the subnormal range, and the outward step covers the loss inside it. An argument about rounding should be stated once, next to the code that depends on it.

That helper can use `interval::outward`, which yields the whole line for a NaN bound and otherwise steps both bounds. It differs from the handwritten form only for reversed bounds, which it also turns into the whole line. Neither caller can supply those: `t` comes out of `interval::mul`, whose result is ordered or the whole line, and the width is an `interval::sub` result clamped bound by bound, which keeps the order. I considered `interval::scale_exact_zero`, but it returns an exact zero for a zero operand, where today's code gives a range one subnormal wide on each side.

Unusual inputs keep their behaviour. If `t` is the whole line, its bounds times 2^-53 are still infinite and the outward step leaves them there, so `x` becomes infinite and `ok` is false, as now. If `t` were [1, 2], both versions would give 2^-53 moved one value down and 2^-52 moved one value up. If `c` is NaN, `interval::point` gives the whole line and its complement clamps to [0, 1], whether that is computed once or in every step.

A test should pin equality of bits, not closeness, because closeness would also accept the regrouped sum that I rejected. A useful reference is a plain eight-row evaluation written in the test, compared with `==` over panels that start at 0, end at 1, lie strictly inside, or are very narrow. For `model_allowance`, the all-zero operands and a `d` reaching infinity are worth keeping exact, since they cover the subnormal step and the whole line.

Nothing changes for callers in signature or in result. The new helpers belong in the anonymous namespace, after `unit`, because they build on it and on `product`. They name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on other headers to bring them in. The `<cmath>` include stays, because `std::isfinite` probably still decides `ok` in `model_allowance`, even though the calls to `std::isnan` go away.

@@ -9,7 +9,9 @@
 
 #include <dsp_core/enclosure/interval.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth_core::phase_reconstruction {
 
@@ -35,6 +37,40 @@
 
 Enclosure unit(Enclosure e) noexcept {
     return interval::clamp(e, 0.0, 1.0);
+}
+
+// e times a positive power of two, stepped outward; the whole line for a NaN
+// bound. The bounds of e are ordered or NaN.
+Enclosure scaled_by_power_of_two(Enclosure e, double factor) noexcept {
+    // Scaling by a power of two is exact except in the subnormal range; the step outward covers
+    // that loss. Zero bounds are stepped as well, so a zero operand does not stay exact.
+    return interval::outward(e.lower * factor, e.upper * factor);
+}
+
+// Bernstein values of one degree k in lanes 0 to k, exact zeros above.
+using BlossomRow = std::array<Enclosure, lane_count>;
+
+// An argument of the blossom: the point x and y = 1 - x clamped into [0, 1].
+struct BlossomArgument {
+    Enclosure x;
+    Enclosure y;
+};
+
+BlossomArgument blossom_argument(double t) noexcept {
+    const Enclosure x = interval::point(t);
+    return {x, unit(interval::sub(one, x))};
+}
+
+// One de Casteljau step: takes a row of degree k to degree k + 1, which must
+// be below lane_count.
+void raise_degree(BlossomRow& row, std::size_t k, const BlossomArgument& at) noexcept {
+    // Going down in m keeps row[m - 1] at its value from the previous step, and row[0] is updated
+    // last for the same reason. Two steps with x = 0.5 turn (1) into (0.5, 0.5) and then (0.25,
+    // 0.5, 0.25).
+    for (std::size_t m = k + 1; m >= 1; --m) {
+        row[m] = unit(interval::add_exact_zero(product(row[m], at.y), product(row[m - 1], at.x)));
+    }
+    row[0] = unit(product(row[0], at.y));
 }
 
 } // namespace
@@ -70,14 +106,9 @@
     const Enclosure o = interval::add(magnitude, d);
     const Enclosure r = interval::add(geometry, segment);
     const Enclosure t = interval::mul(o, r);
-    // Scaling by a power of two is exact except in the subnormal range; the step outward below
-    // covers that loss. A NaN bound becomes the whole line, which drives x to infinity and so
-    // clears ok.
-    const double lo = t.lower * unit_roundoff;
-    const double hi = t.upper * unit_roundoff;
-    const Enclosure rounding = std::isnan(lo) || std::isnan(hi)
-                                   ? interval::whole_line()
-                                   : Enclosure{interval::next_down(lo), interval::next_up(hi)};
+    // When t is the whole line, so is its scaled form, which drives x to infinity and so clears
+    // ok.
+    const Enclosure rounding = scaled_by_power_of_two(t, unit_roundoff);
     const Enclosure reader = interval::mul(interval::point(l), {a, b});
     const Enclosure model = interval::add(interval::mul(d, r),
                                           interval::mul(magnitude, interval::add(segment, reader)));
@@ -101,38 +132,33 @@
         out.lanes.fill({0.125, 0.125});
         return out;
     }
+    const BlossomArgument at_c = blossom_argument(c);
+    const BlossomArgument at_d = blossom_argument(d);
     LaneEnclosures sums;
     // Row f takes d as the argument in its first f steps and c in the remaining 7 - f. Averaging
     // the eight rows and multiplying by the width gives the exact integral, with no quadrature
-    // error.
+    // error. Row f + 1 begins with the same f steps at d as row f, so `shared` takes the steps at
+    // d once and every row finishes its own copy at c.
+    BlossomRow shared{};
+    shared[0] = one;
     for (std::size_t f = 0; f < lane_count; ++f) {
-        std::array<Enclosure, lane_count> lane{};
-        lane[0] = one;
-        for (std::size_t k = 0; k + 1 < lane_count; ++k) {
-            const Enclosure x = interval::point(k < f ? d : c);
-            const Enclosure y = unit(interval::sub(one, x));
-            // Going down in m keeps lane[m - 1] at its value from the previous step, and lane[0]
-            // is updated last for the same reason. Two steps with x = 0.5 turn (1) into (0.5, 0.5)
-            // and then (0.25, 0.5, 0.25).
-            for (std::size_t m = k + 1; m >= 1; --m) {
-                lane[m] =
-                    unit(interval::add_exact_zero(product(lane[m], y), product(lane[m - 1], x)));
-            }
-            lane[0] = unit(product(lane[0], y));
+        BlossomRow row = shared;
+        for (std::size_t k = f; k + 1 < lane_count; ++k) {
+            raise_degree(row, k, at_c);
         }
+        // Every sum is stepped outward, so the bounds depend on the order of the rows: 0 first.
         for (std::size_t j = 0; j < lane_count; ++j) {
-            sums.lanes[j] = interval::add_exact_zero(sums.lanes[j], lane[j]);
+            sums.lanes[j] = interval::add_exact_zero(sums.lanes[j], row[j]);
+        }
+        // The last row has no successor, and a further step would leave the array.
+        if (f + 1 < lane_count) {
+            raise_degree(shared, f, at_d);
         }
     }
     // The factor 1/8 of the average is folded into the width here, so the unscaled sums may exceed
     // 1 before scale_lanes brings them back into [0, 0.125].
     const Enclosure width = unit(interval::sub(interval::point(d), interval::point(c)));
-    const double lo = width.lower * 0.125;
-    const double hi = width.upper * 0.125;
-    const Enclosure scale = std::isnan(lo) || std::isnan(hi)
-                                ? interval::whole_line()
-                                : Enclosure{interval::next_down(lo), interval::next_up(hi)};
-    return scale_lanes(sums, scale);
+    return scale_lanes(sums, scaled_by_power_of_two(width, 0.125));
 }
 
 LaneEnclosures bernstein::scale_lanes(const LaneEnclosures& lanes, Enclosure w) noexcept {
